The port worker tests check only part of what a job is handed. The recording job keeps the image path and the verify and erase options, so a lost run image, output file, operation, attempt count or "must be verified" setting would go unnoticed. It also cannot tell whether the job was asked to stop.

Please extend the tests to cover the complete job description, for programming jobs with shared run inputs and for a service job given whole. Also check that refused jobs leave the running one's description and link speed alone, and that a stop request affects only the job running at that moment.

The recording job is the tests' view of what arrives on the worker's thread, and that view is narrow. `JobSeen` has `path`, `verify` and `erase` for the job itself, and `RecordingJob` fills them from `job.imagePath`, `job.verify` and `job.eraseEeprom`. Apart from the family, the rest of a `JobSpec` is passed to the lambda and then forgotten, so no check based on `JobSeen` can notice when one of those parts goes wrong.

The forgotten parts matter to an operator. `JobSpec` also carries `operation`, `image`, `outputFile`, `requireVerified` and `attempts`. If `requireVerified` were lost, a board that cannot be read back would pass unverified. If `outputFile` were lost, a flash read would have nowhere to go.

A concrete input shows the blind spot. Take `BeginIspJob(1, 0, 0, 1, "a.bin", run)` where `run` has an image, `requireVerified` true and `attempts` 3, and compare it with the same call without `run`. Today both leave `JobSeen` with path "a.bin", verify true and erase false, so a worker that dropped `run` entirely would look the same as a correct one. With the whole job kept, the first gives `attempts` 3, `requireVerified` true and a non-null image pointer, and the second gives 1, false and null.

I could add one more field to `JobSeen` for each missing part, but then the struct repeats `JobSpec` and falls behind whenever that type grows. `JobSpec` is a plain value with strings and a shared pointer, so copying it is simple. I therefore replace the three separate fields with a single `job` and assign it in one statement under the mutex that already guards the record. The existing checks on path, verify and erase then read `seen.job.imagePath`, `seen.job.verify` and `seen.job.eraseEeprom`, with the same expected values as before.

Several tests need the same comparison, so it belongs in one helper, `ExpectSameJob`. `JobSpec` has no equality operator, and a test file is no place to give it one. Comparing field by field with `EXPECT_EQ` also has the advantage that a failure names the field that differs. For the image I compare the raw pointers, because what counts is that the port gets the run's own image object and not another one with equal contents.

For the run inputs, I write out the expected `JobSpec` by hand instead of calling `ProgrammingJob`. `Begin*Job` probably uses that function itself, so a mistake in it would appear on both sides of the comparison and cancel out. The test passes the inputs once to the newer family's job and then begins a job without them on the same worker. The second job must carry the defaults, which shows that nothing from the first one survives in the worker.

A service job goes through `BeginJob` as a complete value. I choose a read for the older family with an output file, verification off and two attempts, because each of these differs from the `JobSpec` default and cannot match by accident. The file name contains "%d" for the same reason that the existing test uses "%s" in an image path: a name must never be used as a format. The test compares the job seen on the thread with the given one, and also compares what `Job()` returns on the worker afterwards.

That job is also the first one on its cable, so it can show that the opening speed follows the family in the description. The header promises a link opened at the family's opening speed, and the existing hand-over test expects 38400 when an older-family job follows. A fresh link on cable 2 should therefore record exactly one speed, 38400.

The refusal test now asks for a second job while the first is still at the gate, and then checks the result code and the image path. The header says that `BEGIN_BUSY` touches nothing, which is a wider promise than the path alone. I add a refused erase job through `BeginJob`, then compare the whole of `w.Job()` with the running "a.bin" job and expect the cable's speed history to be just 115200. If a refused older-family job still switched the link, the history would gain 38400 in the middle of a running job.

Stop requests need the second addition to `JobSeen`. `RequestJobStop` communicates through `bStopRequested` in the port's record, so `RecordingJob` notes that flag together with the job. A recorded job can then show whether it began with a request already pending.

Timing is the hard part of testing a stop, and `Gate` already solves it. A gated job notes the flag on arrival and reads it again after the gate opens, and the test makes its request in between. The request is therefore certain to arrive while the job runs, without any sleep. The job returns `PORT_JOB_STOPPED`, which is 12, if the second read finds the flag set, and 0 otherwise, so `LastJobResult()` tells the two apart.

A request can also arrive at the wrong moment. One made on an idle worker has no job to stop, and the header says that the next `Begin*Job` starts its job without it. I make such a request before the first job and expect the flag to be clear on arrival. The atomic that holds this value starts as true, so the check can pass only if the job really stored its reading. After the stopped job, a recorded job must also see a clear flag and end with 0.

Two smaller promises fit into the same test. `LastJobResult()` is -1 on a worker that has run nothing, and `RequestJobStop` returns without waiting. Because the gate is still closed right after the request, `IsBusy()` must be true at that point, whatever the scheduling.

The stop test reads the atomic flag directly and does not go through `FP_JobStopRequested`. That function also records a failure cause and belongs to the protocol layers, which the tests of those layers should cover. Here the subject is the worker's side, namely that the request arrives and is cleared. The only new header needed is `<memory>`, for the `std::make_shared` call that creates the run image; that image can stay empty because the recording job never parses it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,13 +49,25 @@
   std::mutex mutex;
   int runs = 0;
   int port = -1;
-  std::string path;
-  bool verify = false;
-  bool erase = false;
+  JobSpec job;
+  bool stopRequested = false;  // a stop was already asked for when the job began
   bool linkOpen = false;
   std::thread::id thread;
   std::string family;
 };
+
+// Compares every part of a job with the one that was meant.
+void ExpectSameJob(const JobSpec& got, const JobSpec& meant) {
+  EXPECT_EQ(got.family, meant.family);
+  EXPECT_EQ(got.operation, meant.operation);
+  EXPECT_EQ(got.image.get(), meant.image.get());  // the same bytes, not a copy
+  EXPECT_EQ(got.imagePath, meant.imagePath);
+  EXPECT_EQ(got.outputFile, meant.outputFile);
+  EXPECT_EQ(got.verify, meant.verify);
+  EXPECT_EQ(got.eraseEeprom, meant.eraseEeprom);
+  EXPECT_EQ(got.requireVerified, meant.requireVerified);
+  EXPECT_EQ(got.attempts, meant.attempts);
+}
 
 // A job that notes what it was handed and returns ispResult for a VX7395 job, olderResult
 // for an older-family one.
@@ -66,9 +79,8 @@
       std::lock_guard lock(seen->mutex);
       ++seen->runs;
       seen->port = ctx->iPort;
-      seen->path = job.imagePath;
-      seen->verify = job.verify;
-      seen->erase = job.eraseEeprom;
+      seen->job = job;
+      seen->stopRequested = ctx->bStopRequested;
       seen->linkOpen = ctx->hLink != nullptr;
       seen->thread = std::this_thread::get_id();
       seen->family = family;
@@ -110,9 +122,9 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.family, "isp");
     EXPECT_EQ(seen.port, 2);
-    EXPECT_EQ(seen.path, "/tmp/a%s.bin");
-    EXPECT_FALSE(seen.verify);
-    EXPECT_TRUE(seen.erase);
+    EXPECT_EQ(seen.job.imagePath, "/tmp/a%s.bin");
+    EXPECT_FALSE(seen.job.verify);
+    EXPECT_TRUE(seen.job.eraseEeprom);
     EXPECT_TRUE(seen.linkOpen);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
   }
@@ -129,7 +141,7 @@
   {
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.family, "older");
-    EXPECT_TRUE(seen.verify);
+    EXPECT_TRUE(seen.job.verify);
     EXPECT_EQ(seen.runs, 2);
   }
 
@@ -204,6 +216,15 @@
   EXPECT_TRUE(w.IsBusy());
   EXPECT_EQ(w.BeginBootloaderJob(4, 0, 0, 1, "b.bin"), PortWorker::BEGIN_BUSY);
   EXPECT_EQ(std::string(w.ImagePath()), "a.bin");
+  JobSpec erase;
+  erase.family = ChipFamily::Older;
+  erase.operation = JobOperation::Erase;
+  EXPECT_EQ(w.BeginJob(4, 0, erase), PortWorker::BEGIN_BUSY);
+  // The refused jobs left the running job's description and its link's speed alone.
+  JobSpec running;
+  running.imagePath = "a.bin";
+  ExpectSameJob(w.Job(), running);
+  EXPECT_EQ(driver_.BaudRatesOf(0), (std::vector<unsigned>{115200}));
   w.CloseLink();  // deferred: the job still uses the link
   EXPECT_EQ(driver_.OpenHandlesOf(0), 1);
   gate.Open();
@@ -211,6 +232,100 @@
   ASSERT_TRUE(WaitIdle(w));
   EXPECT_EQ(driver_.OpenHandlesOf(0), 0);
   EXPECT_TRUE(w.Stop());
+}
+
+// The inputs that the ports of a run share go into the job they were given for; a later
+// job begun without them has the defaults.
+TEST_F(PortWorkerTest, RunInputsReachTheirOwnJobOnly) {
+  PortWorker w;
+  JobSeen seen;
+  w.SetJobFunction(RecordingJob(&seen, 0, 0));
+  ASSERT_EQ(w.Start(), 0);
+  RunInputs run;
+  run.image = std::make_shared<FP_RunImage>();
+  run.requireVerified = true;
+  run.attempts = 3;
+
+  ASSERT_EQ(w.BeginIspJob(1, 0, 0, 1, "a.bin", run), PortWorker::BEGIN_OK);
+  ASSERT_TRUE(recorder_.WaitForEnd(1));
+  ASSERT_TRUE(WaitIdle(w));
+  {
+    JobSpec meant;
+    meant.image = run.image;
+    meant.imagePath = "a.bin";
+    meant.requireVerified = true;
+    meant.attempts = 3;
+    std::lock_guard lock(seen.mutex);
+    ExpectSameJob(seen.job, meant);
+  }
+
+  ASSERT_EQ(w.BeginIspJob(1, 0, 0, 1, "b.bin"), PortWorker::BEGIN_OK);
+  ASSERT_TRUE(recorder_.WaitForEnd(1, 2));
+  EXPECT_TRUE(w.Stop());
+  JobSpec plain;
+  plain.imagePath = "b.bin";
+  std::lock_guard lock(seen.mutex);
+  ExpectSameJob(seen.job, plain);
+}
+
+TEST_F(PortWorkerTest, HandsOverAServiceJobAsGiven) {
+  PortWorker w;
+  JobSeen seen;
+  w.SetJobFunction(RecordingJob(&seen, 0, 0));
+  ASSERT_EQ(w.Start(), 0);
+  JobSpec job;
+  job.family = ChipFamily::Older;
+  job.operation = JobOperation::Read;
+  job.outputFile = "/tmp/flash%d.bin";
+  job.verify = false;
+  job.attempts = 2;
+  ASSERT_EQ(w.BeginJob(6, 2, job), PortWorker::BEGIN_OK);
+  ASSERT_TRUE(recorder_.WaitForEnd(6));
+  ASSERT_TRUE(WaitIdle(w));
+  ExpectSameJob(w.Job(), job);
+  EXPECT_EQ(driver_.BaudRatesOf(2), (std::vector<unsigned>{38400}));
+  EXPECT_TRUE(w.Stop());
+  std::lock_guard lock(seen.mutex);
+  ExpectSameJob(seen.job, job);
+}
+
+// A stop request reaches the job that runs when it is made; one made to an idle worker,
+// or to the job before, does not touch the next job.
+TEST_F(PortWorkerTest, JobStopReachesTheRunningJobOnly) {
+  PortWorker w;
+  JobSeen seen;
+  Gate gate;
+  std::atomic<bool> askedEarly{true};
+  auto stoppable = [&](DeviceContext* ctx, const JobSpec&) {
+    askedEarly = ctx->bStopRequested.load();
+    gate.Arrive();
+    const bool stop = ctx->bStopRequested;
+    ReportPortProgress(ctx->iPort, PROGRESS_JOB_ENDED);
+    return stop ? PORT_JOB_STOPPED : 0;
+  };
+  w.SetJobFunction(stoppable);
+  ASSERT_EQ(w.Start(), 0);
+  EXPECT_EQ(w.LastJobResult(), -1);
+  w.RequestJobStop();  // no job runs
+  ASSERT_EQ(w.BeginIspJob(7, 0, 0, 1, "a.bin"), PortWorker::BEGIN_OK);
+  ASSERT_TRUE(gate.WaitArrived());
+  EXPECT_FALSE(askedEarly);
+  w.RequestJobStop();
+  EXPECT_TRUE(w.IsBusy());  // the request does not wait for the job
+  gate.Open();
+  ASSERT_TRUE(recorder_.WaitForEnd(7));
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_EQ(w.LastJobResult(), PORT_JOB_STOPPED);
+
+  w.SetJobFunction(RecordingJob(&seen, 0, 6));
+  ASSERT_EQ(w.BeginIspJob(7, 0, 0, 1, "b.bin"), PortWorker::BEGIN_OK);
+  ASSERT_TRUE(recorder_.WaitForEnd(7, 2));
+  ASSERT_TRUE(WaitIdle(w));
+  EXPECT_EQ(w.LastJobResult(), 0);
+  EXPECT_TRUE(w.Stop());
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.runs, 1);
+  EXPECT_FALSE(seen.stopRequested);
 }
 
 // A front end whose sink hands each report to its own thread and waits until that thread
